When a check in the value tests fails, its message often does not say what went wrong. The key order test prints raw key bytes, so an empty key leaves nothing to see and a high byte is unreadable. The test that frees members on another thread gives only the round and document numbers, and the deep copy test adds no text at all. In these three tests, a failure should show the keys or values concerned in readable form, with kinds named and special bytes escaped. Existing checks must stay as strict.

The weakness is in what three checks say when they fail, not in what they check. The key order comparison streams `a` and `b` straight into the message. The keys there are built partly from bytes such as `\x7f`, `\x80` and `\xff`, and the empty key is among them. Those are the keys for which the order is interesting, and they are also the ones that a terminal cannot show.

The other two checks compare document values. `Value` declares equality but no stream operator, so gtest most likely falls back to dumping the bytes of the object. For a variant that holds strings, vectors and maps, those bytes are mostly pointers and sizes. The threaded test adds the round and the document index, which locate the failure but say nothing of the member that changed. `CopyIsDeep` adds no text of its own.

I want a small function local to the test that turns a `Value` into text. Arrays and objects are written recursively in brackets and braces, and a scalar is written as its kind name followed by its content. The kind name matters because integer 1 and double 1.0 are different values but can both print as 1. `kind_name` and `kind_of` already supply that word, and `::testing::PrintToString` quotes and escapes strings. It needs the leading `::`, because `random_documents.h` declares `shredder::testing`, and an unqualified `testing` inside `shredder` finds that namespace first.

The obvious alternative is a `PrintTo` overload for `Value`, which gtest would pick up by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `shredder` proper. If other test files linked into the same program print `Value` without seeing that overload, the program would hold two different definitions of the same gtest template. Keeping the text in explicit messages avoids that risk, at the price of leaving gtest's own output for the two operands as it is.

Writing out a whole document is not sensible in the threaded test. Its widest object has more members than a thread keeps, which is tens of thousands in a build without the address sanitizer. I therefore show only the first member, in key order, where the two objects differ, found with `std::mismatch` over both ranges. The four-iterator form also handles objects of different length: if one runs out first, its side of the message reads "no member".

Take the keys `""` and `"\x80"` in the order test. Today the message is a space, a bar, a space and then one raw byte that is not valid UTF-8 on its own. With escaping it reads `"" | "\x80"`, so both keys can be copied into a new case. For `CopyIsDeep`, suppose the copy shared its inner object with the source. The message would then show the source as `{"a": [{"b": int64 2}]}`, where the 2 written through the copy is plain to see.

The comparisons themselves stay as they are. In the threaded test the copy of `handed[i]` gets a name, so that the message describes the very object that was compared and not a second copy. As a result it is freed at the end of the loop body, after `handed[i]` is reset, instead of before. Both are still freed on the second thread, and the next iteration still makes its copy after both are gone, so the reuse that the test is about remains. gtest evaluates streamed operands only on failure, so the pairwise loop over the keys does not pay for the formatting.

Text that appears only on failure can go wrong unnoticed, so it deserves a short test of its own. That test should pin an escaped NUL in a key, the named kinds for an integer, a boolean and a string, a bare `null`, and the nesting of an array in an object. It should also pin the case where one object ends before the other, because dereferencing the end iterator there would be the easiest mistake to make. I leave high bytes out of the expected text, since gtest may add a second, plain rendering for strings that are valid UTF-8.

@@ -2,15 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "random_documents.h"
 
 namespace shredder {
 namespace {
+
+// A value as the failure messages show it: kinds named, strings and keys quoted and escaped.
+std::string Describe(const Value& value) {
+  std::string text;
+  if (const auto* array = std::get_if<Array>(&value.data)) {
+    for (const Value& element : *array) text += (text.empty() ? "" : ", ") + Describe(element);
+    return "[" + text + "]";
+  }
+  if (const auto* object = std::get_if<Object>(&value.data)) {
+    for (const auto& [key, member] : *object) {
+      text += (text.empty() ? "" : ", ") + ::testing::PrintToString(key) + ": " + Describe(member);
+    }
+    return "{" + text + "}";
+  }
+  text = kind_name(kind_of(value));
+  if (std::holds_alternative<std::monostate>(value.data)) return text;
+  return text + " " +
+         std::visit([](const auto& held) { return ::testing::PrintToString(held); }, value.data);
+}
+
+// The first member, in key order, in which two unequal objects differ.
+std::string FirstDifference(const Object& actual, const Object& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto show = [](const Object& object, Object::const_iterator at) {
+    if (at == object.end()) return std::string("no member");
+    return ::testing::PrintToString(at->first) + ": " + Describe(at->second);
+  };
+  return "got " + show(actual, a) + ", expected " + show(expected, e);
+}
+
+TEST(FailureText, ShowsKindsValuesAndEscapedKeys) {
+  Object one;
+  one[std::string("\0b", 2)] = Value(1);
+  Object two = one;
+  two["c"] = Value(Array{Value(), Value(true), Value("s")});
+  EXPECT_EQ(Describe(two), R"({"\0b": int64 1, "c": [null, bool true, string "s"]})");
+  EXPECT_EQ(FirstDifference(one, two),
+            R"(got no member, expected "c": [null, bool true, string "s"])");
+}
 
 TEST(KindName, NamesEveryKindAndUnknownOutsideTheRange) {
   const std::vector<std::pair<int, std::string>> cases = {
@@ -56,7 +97,10 @@
   }
   const KeyLess less;
   for (const std::string& a : keys) {
-    for (const std::string& b : keys) ASSERT_EQ(less(a, b), a < b) << a << " | " << b;
+    for (const std::string& b : keys) {
+      ASSERT_EQ(less(a, b), a < b)
+          << ::testing::PrintToString(a) << " | " << ::testing::PrintToString(b);
+    }
   }
 }
 
@@ -82,7 +126,9 @@
         .join();
     std::thread([&] {
       for (std::size_t i = 0; i < sources.size(); ++i) {
-        EXPECT_EQ(Object(handed[i]), sources[i]) << "round " << round << ", document " << i;
+        const Object copy = handed[i];
+        EXPECT_EQ(copy, sources[i]) << "round " << round << ", document " << i << ": "
+                                    << FirstDifference(copy, sources[i]);
         handed[i] = Object();
       }
     }).join();
@@ -94,7 +140,8 @@
   Value copy = source;
   std::get<Object>(std::get<Array>(std::get<Object>(copy.data)["a"].data)[0].data)["b"] = Value(2);
   const auto& inner = std::get<Object>(std::get<Array>(std::get<Object>(source.data).at("a").data)[0].data);
-  EXPECT_EQ(inner.at("b"), Value(1));
+  EXPECT_EQ(inner.at("b"), Value(1))
+      << "source " << Describe(source) << ", copy " << Describe(copy);
 }
 
 }  // namespace
